Clearing or compiling a document's functions announces a change even when nothing changed. Clearing an empty list, or compiling a list whose functions all have programs, still calls DocumentFunctionsChanged, so every thread forgets the programs it remembers, including those of other documents, and must look them up again under the lock.

These two cases should leave remembered programs current, and a compile pass with nothing to do should cost very little. Real changes must still be announced, with a compile pass now announcing after each function it tries. Functions added during a pass may be compiled in that pass.

DocumentFunctionsChanged raises one global counter, gFunctionsGeneration, which covers the functions of all documents. Each thread remembers a few programs together with the generation at which it looked them up, and it reuses them without a lock as long as that generation is current. Raising the counter therefore costs something everywhere: the next call of any document function, on any thread, has to go back to its document and take that document's lock.

Two places raise it without cause. ClearDocumentFunctions swaps the vector out and announces a change even if the vector was already empty. CompileDocumentFunctionList announces one at its end regardless of what the loop did. The second matters more, because DocumentRecord::CompileDocumentFunctions forwards to it and runs before a document is queued for the math-pane thread. A document without any functions can thus invalidate what the graphs of another document remember.

The fix for clearing is a check for an empty vector under the lock, before the swap. If there is nothing to remove, no index can give a different answer afterwards, so returning there is safe. If there is at least one function, the swap and the announcement happen as they do now, still under the lock, and the functions are still freed after it is released because cleared is declared first.

For compiling, I replace the count and the lookups by index with a search for the next function that has no program. The search runs under one lock and starts at a given index. Take a list of three functions that all have programs, with the generation at 40. The present code locks once for the count and three times for the lookups, calls Compile three times, and raises the generation to, say, 41. The new code locks once, finds nothing, and leaves the generation at 40.

If only the function at index 1 lacks a program, the search returns it, Compile runs on it, the change is announced, and the index moves to 2. The second search finds nothing and the loop ends. Moving the index on also guarantees progress when Compile cannot build a program: that function is tried once per pass and does not hold the loop at the same place.

I considered announcing only when Program() goes from null to non-null. That is tighter, but it relies on Compile affecting no function except its own. If compiling one function also builds the program of a function it calls, and the outer one then fails, the comparison would miss a real change and threads would keep a remembered null. An unnecessary announcement costs only a repeated lookup, whereas a missed one gives wrong results. So I announce after every Compile that runs, and a definition that can never be computed still causes one announcement per pass.

Announcing after each function, instead of once at the end, also matters when two threads compile the same document. The second thread may find a program that the first has just built and so have nothing to announce itself. If the first thread waited until the end of its loop, the second could go on with stale remembered nulls for longer. Compile itself stays outside the lock as before. It probably looks up other functions of the same document, and std::mutex is not recursive, so holding the lock across it would risk a deadlock.

One difference is visible to callers. The present loop reads the count once, so functions appended during a pass wait for the next pass. The new search checks the current size each time and can pick them up, which fits the documented purpose of compiling every function that has no program yet. If the list is cleared during the pass, the search finds nothing and the loop ends. A null document still compiles nothing, but it no longer causes an announcement. The constructor and destructor must keep announcing, because remembered programs are matched by document address and a new document may get the address of an old one.

Tests should read gFunctionsGeneration around each call. It should stay the same when an empty list is cleared and when a fully compiled list is compiled again. It should rise when a list with functions is cleared and when a pass compiles a newly added function, and CompiledDocumentFunction should then return that function's program. A list with an uncomputable definition ahead of a good one should still end with the good one compiled.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's user-defined functions in a mutex-guarded vector of AFunction, numbered in
  * the order they were added. Each change, and the list's construction and destruction, calls
- * DocumentFunctionsChanged. Each lookup takes the lock only for its own call, so a pointer from
+ * DocumentFunctionsChanged. Clearing an empty list, or compiling one whose functions all have
+ * programs, changes nothing and does not call it, so the programs that threads remember stay
+ * current. Each lookup takes the lock only for its own call, so a pointer from
  * DocumentFunctionAt outlives the lock and stays valid only until the list is cleared.
  */
 #include "document/DocumentFunctionList.h"
@@ -10,6 +12,8 @@
 #include "evaluation/runs/FunctionLookup.h"
 #include "evaluation/compiler/UserFunction.h"
 
+// Both announce a change even for an empty list: threads remember programs by the document's
+// address, and a new document may be given the address of a destroyed one.
 DocumentFunctionList::DocumentFunctionList() { DocumentFunctionsChanged(); }
 DocumentFunctionList::~DocumentFunctionList() { DocumentFunctionsChanged(); }
 
@@ -24,6 +28,8 @@
   // is declared before the lock guard, so they are freed after the lock is released.
   std::vector<std::unique_ptr<AFunction>> cleared;
   std::lock_guard<std::mutex> lock(document->fFunctions.lock);
+  // An empty list stays as it is, and the programs remembered for other documents stay current.
+  if (document->fFunctions.functions.empty()) return;
   cleared.swap(document->fFunctions.functions);
   DocumentFunctionsChanged();
 }
@@ -41,6 +47,24 @@
   if (index < 0 || static_cast<size_t>(index) >= functions.size()) return nullptr;
   return functions[static_cast<size_t>(index)].get();
 }
+
+namespace {
+
+// The first function at or after *index that has no program, with *index moved to it; null when
+// there is none. The search takes the lock once, however many functions it passes over.
+AFunction* NextUncompiledFunction(int32_t* index, const DocumentRecord* document) {
+  if (document == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(document->fFunctions.lock);
+  const auto& functions = document->fFunctions.functions;
+  for (size_t i = static_cast<size_t>(*index); i < functions.size(); ++i) {
+    if (functions[i]->Program() != nullptr) continue;
+    *index = static_cast<int32_t>(i);
+    return functions[i].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t DocumentFunctionIndex(const ExpressionRecord* name, const DocumentRecord* document) {
   if (name == nullptr || document == nullptr) return -1;
@@ -68,11 +92,15 @@
 }
 
 void CompileDocumentFunctionList(DocumentRecord* document) {
-  const int32_t count = DocumentFunctionCount(document);
-  // The count is read once and each index is looked up again under its own lock; if the list is
-  // cleared meanwhile, the null check skips the missing entries.
-  for (int32_t i = 0; i < count; ++i) {
-    if (AFunction* function = DocumentFunctionAt(i, document)) function->Compile();
+  // Each search takes the lock anew and Compile runs outside it; if the list is cleared meanwhile,
+  // the next search finds nothing and the loop ends.
+  int32_t index = 0;
+  while (AFunction* function = NextUncompiledFunction(&index, document)) {
+    function->Compile();
+    // Announced even when the function stays without a program: a needless announcement costs a
+    // lookup, a missing one would leave threads with an outdated program.
+    DocumentFunctionsChanged();
+    // Moves past a function that cannot be compiled, so that each is tried once.
+    ++index;
   }
-  DocumentFunctionsChanged();
 }
